When a component with several files moves between folders on different disks, each file is copied, takes its name and loses its source before the next copy begins. If a later copy fails, earlier files have already left the source folder and must be brought back over the disk boundary.

For such a component, make and check all cross-disk copies before any of them takes its name or loses its source, and let the copies run side by side. A failed move should also leave both package name lists as they were. Same-disk moves and single-file copies should keep working as today.

The loop in `PackageMover::move` handles one name at a time. It tries `renameat`, and on `EXDEV` it calls `copy_across`, which stages a checked copy in the target folder, records it with `will_make`, renames it to its final name and unlinks the source. Only then does the loop reach the next name. For a component with one file that order is right. For a component with several files it means that the work most likely to fail, reading and writing whole packages, is interleaved with the step that gives up the source.

Take a component with `a.pkg` and `b.pkg`, where the two folders are on different disks and `b.pkg` cannot be read. Under the present lines `a.pkg` gets `EXDEV`, is staged, takes its name and is unlinked from the source folder. Then `b.pkg` gets `EXDEV` and its staging fails. The move ends with `a.pkg` only on the target disk, so the record's undo has to bring it back across disks, on a machine that has just shown a read or write problem. Under the new lines both names are collected in `crossing`, the staging of the pair fails, and both sources are still where they were.

The name lists have a related problem. `to[id]` is evaluated before anything moves, so a move that fails on its very first file still leaves an entry for that id in `to`. The bookkeeping also sits in the same pass as the moves, so after a failure halfway the lists probably describe neither the state before nor the state after. I split the pass in two: the first loop only moves files and reads the names by const reference, and the second loop updates the lists once every file has moved. The `to[id]` lookup goes with the second loop, so an error return leaves both lists untouched.

For the copies, the toolkit already has `stage_files_verified_into`, which stages several files of one pinned folder into another, checks each against its source and works on a few threads. It also promises that none of its copies is left on failure. That is exactly the all-or-nothing step this move needs. Calling `stage_copy` in a loop and postponing the renames would also protect the sources, but it would keep the copies sequential, and I would have to deal with the already staged copies after a failure myself.

The record has to know each staged name before a file is made under it. `free_names` picks the whole batch, and `will_stage_identified` writes it to the record in one call. If something else takes a name in between, the `lost` step records that name as not made, and the `note` step records the replacement first. `fill_step` writes the identity of each file as soon as it is created. `stage_files_verified_into` calls these steps one at a time, so the record needs no locking of its own.

When the batch fails, I pass the staged names to `will_not_make`. No copy is left at that point, and settling should not treat whatever takes one of those names later as ours. If that write fails too, I ignore its error deliberately, because the copy error is the one the caller needs to see.

The step in which a checked copy takes its name stays the same: `will_make`, then `renameat`, then `unlinkat`, with the same paths in the errors. Both the single copy and the batch need it, so it becomes `land_copy`, and a small `Crossing` struct carries the record, the two pinned folders and the two paths used in messages. I keep these as local helpers because only this code uses them and the class declaration can stay as it is. `copy_across` keeps its signature and still serves a component with exactly one crossing file, where a batch gains nothing.

There are limits to accept. Landing is still one file after another, so a folder that stands under the second target name makes that rename fail after the first file has landed, and the undo has to deal with it as it does now. If some names can be renamed and others cross a disk, the renamed ones have already moved when a copy fails, but a plain rename takes them back cheaply. Staging everything first also needs more space for a moment when the target already holds files of the same names, because those are replaced only after all copies exist.

The same-disk path makes the same `renameat` calls in the same order. An error other than `EXDEV` still returns `io_error_at` with the target path. `crossing` stays empty there, so no staging happens at all. One difference is that the check for a namesake now runs after all files have moved instead of after each one, which should not matter because it looks at one name at a time.

A test needs two folders on different file systems. It should move a component with two files of which the second cannot be copied, and check that the error comes back, that both sources are in place, that no staged file remains in the target and that both lists equal their earlier values. A second case should move two readable files and check their content, the emptied source folder and the sorted target list. A same-disk case whose rename fails because a folder holds the target name should pin that `to` gains no entry for the id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,52 @@
 
 namespace velkaro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the copies across disks of one move work with; errors name the files by the paths.
+struct Crossing {
+  recovery::WorkRecord& record;
+  const fsx::PinnedFolder& src;
+  const fsx::PinnedFolder& dst;
+  const fs::path& from;
+  const fs::path& into;
+};
+
+// The checked copy under a staged name takes its name, then the source goes.
+Status land_copy(const Crossing& over, const std::string& staged, const std::string& name) {
+  // The copy takes the name with its identity on the record: settling tells a source that
+  // a kill left behind from someone's file by it, wherever the two folders lie.
+  if (auto noted = over.record.will_make(over.dst, staged, name); !noted) return noted;
+  const int dir = over.dst.fd();
+  if (::renameat(dir, staged.c_str(), dir, name.c_str()) != 0) return std::unexpected(io_error_at(errno, over.into / name));
+  if (::unlinkat(over.src.fd(), name.c_str(), 0) != 0) return std::unexpected(io_error_at(errno, over.from / name));
+  return {};
+}
+
+// Several files at once: every copy is made and checked before the first takes its name,
+// so a copy that fails ends the move with all of these sources still in place.
+Status copy_all_across(const Crossing& over, const std::vector<std::string>& names) {
+  const fs::path& folder = over.dst.path();
+  auto staged = fsx::free_names(over.dst, names, fsx::kStagedSuffix);
+  if (auto noted = over.record.will_stage_identified(folder, staged); !noted) return noted;
+  const fsx::NameStep note = [&](const std::string& part) { return over.record.will_stage_identified(folder, {part}); };
+  const fsx::NameStep lost = [&](const std::string& part) { return over.record.will_not_make(folder, part); };
+  auto copied =
+      fsx::stage_files_verified_into(over.src, names, over.dst, staged, note, lost, over.record.fill_step(over.dst));
+  if (!copied) {
+    // No copy is left, so what takes these names later is not the change's; the copy's
+    // own error is the one to answer.
+    (void)over.record.will_not_make(folder, staged);
+    return copied;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto landed = land_copy(over, staged[i], names[i]); !landed) return landed;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<const fsx::PinnedFolder*> MoveFolder::get(bool make, std::string_view package) {
   if (!pinned_ || (make && !made_)) {
@@ -38,13 +85,7 @@
     return fsx::stage_file_verified(src, name, dst, part, filled);
   });
   if (!made) return std::unexpected(made.error());
-  const std::string& staged = *made;
-  // The copy takes the name with its identity on the record: settling tells a source that
-  // a kill left behind from someone's file by it, wherever the two folders lie.
-  if (auto noted = record_.will_make(dst, staged, name); !noted) return noted;
-  if (::renameat(dst.fd(), staged.c_str(), dst.fd(), name.c_str()) != 0) return std::unexpected(io_error_at(errno, into_.path() / name));
-  if (::unlinkat(src.fd(), name.c_str(), 0) != 0) return std::unexpected(io_error_at(errno, from_.path() / name));
-  return {};
+  return land_copy({record_, src, dst, from_.path(), into_.path()}, *made, name);
 }
 
 Status PackageMover::move(const std::string& id, PackageNames& from, PackageNames& to) {
@@ -58,16 +99,26 @@
   const fsx::PinnedFolder& src = **out_of;
   const fsx::PinnedFolder& dst = **into;
 
+  std::vector<std::string> crossing;
+  for (const auto& name : source->second) {
+    // A rename replaces a file or a link at the target by itself; a folder there makes it
+    // fail with EISDIR, which ends the move.
+    if (::renameat(src.fd(), name.c_str(), dst.fd(), name.c_str()) == 0) continue;
+    if (errno != EXDEV) return std::unexpected(io_error_at(errno, into_.path() / name));
+    crossing.push_back(name);
+  }
+  if (!crossing.empty()) {
+    auto copied = crossing.size() == 1
+                      ? copy_across(src, dst, crossing.front())
+                      : copy_all_across({record_, src, dst, from_.path(), into_.path()}, crossing);
+    if (!copied) return copied;
+  }
+
+  // The lists follow only once every file has moved: a failed move leaves both as they were.
   std::vector<std::string>& there = to[id];
   std::vector<std::string> stayed;
   const auto listed = static_cast<std::ptrdiff_t>(there.size());
   for (auto& name : source->second) {
-    // A rename replaces a file or a link at the target by itself; a folder there makes it
-    // fail with EISDIR, which ends the move.
-    if (::renameat(src.fd(), name.c_str(), dst.fd(), name.c_str()) != 0) {
-      if (errno != EXDEV) return std::unexpected(io_error_at(errno, into_.path() / name));
-      if (auto copied = copy_across(src, dst, name); !copied) return copied;
-    }
     auto namesake = std::lower_bound(there.begin(), there.begin() + listed, name);
     if (namesake != there.begin() + listed && *namesake == name) {
       // A rename onto another link of the same file leaves both names in place.
